A command line that holds a no-break space (U+00A0), as text copied from a web page or document often does, is read as if that space were part of a word, though it looks like an ordinary one. Outside quotes and unescaped, it should separate words, and names containing one must still be quoted correctly.

The split loop ends a word when `quote_ == 0 && isSpace( c )`. It looks at one char at a time, but a no-break space in UTF-8 is the two bytes C2 A0, so no single-byte test can recognise it. Both bytes fall through to the last branch and are appended to the word's text. If the user pastes `list`, a no-break space and `open`, the result is one word of ten bytes. The command is then probably rejected as unknown, with a message in which the name looks perfectly right.

I want a helper that gives the size in bytes of the space at the start of a text: 1 for the ASCII ones, 2 for the no-break space and 0 for anything else. The loop can then end the word at the first byte of the space and skip the rest. With that, the example gives `list` at 0 to 4 and `open` at 6 to 10, so `begin` and `end` remain true byte offsets in the line. Replacing the character with a plain space before splitting would be simpler, but it would also alter quoted text and shift every later offset. The editor splits the line for itself, so the offsets probably matter there.

`quotedWord` has to change together with the splitter. Today it returns a name such as `a`, no-break space, `b` without quotes, and after the change in the loop such a name would split in two. It must therefore count this space as a reason to quote. I cannot add the two bytes to the `find_first_of` set, because that matches single bytes: `à` is C3 A0 and would be quoted for no reason. A separate `find` for the whole sequence is exact.

Inside quotes the helper is not consulted, so the character stays in the word. After a backslash, the existing branch takes C2 as it is and A0 follows as an ordinary byte, so an escaped no-break space also survives. A `#` right after an unquoted one now begins a comment, as it does after a plain space. Anyone who types such a name without quotes will now get two words, which is the intended difference. Tests should pin down the two words and their offsets, the quoted and escaped forms, a trailing no-break space, and a round trip through `quotedWord`.

@@ -16,6 +16,17 @@
    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// U+00A0 in UTF-8. It looks like a space, and often comes with text pasted from a web page.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the space that the text begins with, or 0 if it begins with none.
+size_t spaceSize( std::string_view text ) {
+   if ( text.starts_with( noBreakSpace ) ) {
+      return noBreakSpace.size();
+   }
+   return !text.empty() && isSpace( text.front() ) ? 1 : 0;
+}
+
 // Takes a line apart, character by character.
 class Splitter {
 public:
@@ -28,8 +39,10 @@
          char const c = line[at_];
          // Outside quotes, a space ends the word. A run of spaces makes no empty words, since
          // endWord acts only inside a word.
-         if ( quote_ == 0 && isSpace( c ) ) {
+         size_t const space = quote_ == 0 ? spaceSize( line.substr( at_ ) ) : 0;
+         if ( space != 0 ) {
             endWord( at_ );
+            at_ += space - 1; // the loop itself steps over the last byte
          } else if ( quote_ == 0 && ( c == '"' || c == '\'' ) ) {
             // An opening quote starts a word even when nothing follows, so "" gives one empty
             // word. Quote marks never go into the text.
@@ -96,8 +109,10 @@
 
 std::string quotedWord( std::string_view word ) {
    // An empty word, or one with a space, quote, backslash or special character, is quoted; only
-   // quotes and backslashes get escapes. For example, ab"c becomes "ab\"c".
-   if ( !word.empty() && word.find_first_of( " \t\r\n\"'\\|#!?" ) == word.npos ) {
+   // quotes and backslashes get escapes. For example, ab"c becomes "ab\"c". The no-break space is
+   // sought as a whole, since other characters share its bytes.
+   if ( !word.empty() && word.find_first_of( " \t\r\n\"'\\|#!?" ) == word.npos &&
+        word.find( noBreakSpace ) == word.npos ) {
       return std::string( word );
    }
    std::string result( 1, '"' );
